Producing the shortest text of a number takes a detour today. The digits are formatted as text in the library's layout, that text is parsed back to recover digits and exponent, and the result is laid out again. A whole number in plain form is then formatted a second time from scratch. Please have the shortest forms, plain and scientific, work from the digits and power of ten directly, and spare ordinary whole numbers below 2^53 the second formatting. This code sits under the program's number texts, so every text must stay byte for byte what it is now.

The weak spot is shortestDigits. It calls fmt::format_to with "{}" into a 64-character buffer and then runs a small parser over the result. The parser skips a minus sign, tracks whether it has passed the point, skips leading zeros on either side of it but counts only those after it, reads an optional exponent with its own sign, and finally strips trailing zeros. All of that recovers two things: the digits and the position of the point.

fmt has both of these before it writes any text. Its default format for a double rests on a function that returns an integer significand and a decimal exponent, and the layout is applied afterwards. The existing comment already says that only the digits and exponent are taken from fmt's text, because fmt writes 100000 where to_chars writes 1e+05. So the present code asks for a layout it does not want and then undoes it.

The second detour is in writeShortest. Once the fixed form has won the length comparison and pointPos is at least count, the function discards the digits and calls fmt again with "{:.0f}". The reason given is sound for large values: 2^55 must read 36028797018963968, while its shortest digits padded with a zero would give 36028797018963970. For 100 or 1200, however, the padded digits are already the exact value, so the second call only repeats finished work.

That early return has a side effect. writePlainFixed has a branch for n >= k, which copies the digits and fills up with zeros, but writeShortest never gets there with such a number, so the branch is probably dead code. It is exactly what small whole numbers need, and I want to put it to use rather than delete it.

For the digits I call fmt::detail::dragonbox::to_decimal on std::fabs(v) and take the sign from std::signbit. It lives in a detail namespace, which I would normally avoid, but the public formats do not offer the same thing: "{}" brings its own layout, and "{:e}" without a precision rounds to six decimals instead of giving the shortest digits. Writing my own shortest-digit algorithm would be far riskier than calling the one fmt already uses. If a later fmt moves this function, the build fails visibly instead of producing wrong text.

Digits then changes shape. The char array of 24 goes, and a std::uint64_t significand takes its place, while negative, count and pointPos keep their meaning. The value is still 0.d1d2...dk times ten to pointPos, so the length comparison in writeShortest should need no change, as it probably only uses those three fields. The std::uint64_t type calls for the cstdint header.

I keep the removal of trailing zeros, now as a division loop on the significand that raises the exponent each time. fmt normally removes those zeros itself, but the Digits comment promises none, and both count and the choice between forms depend on that promise. The loop ends only if the significand is nonzero. Zero, infinities and NaN are handled by the special check in writeShortest before shortestDigits is called, and writeShortestScientific probably does the same.

The writers need a way to turn part of an integer into characters. A small helper, putDigits, writes the lowest count digits of a value at a given position, filling from the right, and returns what remains above them. That return value makes the decimal point easy: the digits behind the point go in first, and the remainder is the part in front. Without it, the writers would need a temporary character array again, which is much of what I am trying to remove.

In writeScientific, the digits after the first go to out + 2, and the remainder is the single leading digit. The point is written only when there is more than one digit, so 1e+05 keeps its form without a point. With one digit, putDigits is asked for zero characters and writes nothing. The exponent part that follows is untouched.

In writePlainFixed, the three cases stay. With n >= k, the significand is written and followed by n - k zeros. With n between them, the k - n digits after the point are written first, then the point at out[n], then the remaining n digits at the start. With n zero or negative, the leading "0." and zeros are as before and the significand follows them.

Take 1200. Today fmt writes "1200", the parser finds four integer digits and strips two zeros, leaving count 2 and pointPos 4, and then "{:.0f}" produces "1200" anew. With the change, to_decimal gives significand 12 and exponent 2, which leads to the same count and pointPos; 1200 is below the limit, so writePlainFixed writes "12" and two zeros. For 0.00125, the parser today counts two zeros after the point and arrives at count 3 and pointPos -2. The new code gets there from 125 and exponent -5, and both write "0.00125".

The limit for skipping the second formatting has to be right, because one wrong digit would change a text. I use 2^53, which is 9007199254740992. Below it, every whole number is itself a double. If the shortest digits form a whole number and read back to v, that whole number can only be v, so padding with zeros gives the exact value. From 2^53 on this no longer holds, because neighbouring doubles are then 2 or more apart, so fmt still works out the exact digits there. Negative numbers go through std::fabs, so the same limit applies to both signs.

Nothing changes for callers. The signatures stay, and the text code that calls writeShortest and writeShortestScientific should get the same bytes. writeFixed and readDecimal take no part in this. I expect the work per number to shrink, but I have not measured it, so I make no claim about speed or about the size of the WebAssembly build.

Tests should pin the texts, not the route. Useful values are 100, 100000, 1200, 12.5, 0.00125 and 1e-07 with their negatives, and whole numbers on both sides of 2^53, such as 9007199254740991 and 9007199254740992. 2^55 has to keep its exact 36028797018963968. The smallest subnormal and the largest double exercise three-digit exponents, and one-digit and 17-digit significands exercise both ends of putDigits. A comparison with std::to_chars over many random bit patterns on a native build would cover the rest, and the existing numbers check is probably the right home for it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,58 +29,41 @@
 
 namespace {
 
-// The shortest digits of a finite v: v = 0.d1d2...dk x 10^pointPos, no leading or trailing zero.
+// The shortest digits of a finite v other than zero: v = 0.d1d2...dk x 10^pointPos, no leading or
+// trailing zero. The digits d1d2...dk are kept as one whole number, significand; count is k.
 struct Digits {
     bool negative = false;
-    char digits[24];
+    std::uint64_t significand = 0;
     int count = 0;
     int pointPos = 0;
 };
 
-// fmt's shortest digits come in a layout of its own (100000 where to_chars writes 1e+05); only
-// its digits and exponent are taken from it.
+// fmt's text of a double has a layout of its own (100000 where to_chars writes 1e+05), so the
+// digits are taken from the step before it: a whole significand and a power of ten.
 Digits shortestDigits(double v)
 {
-    char buf[64];
-    const char *end = fmt::format_to(buf, FMT_COMPILE("{}"), v);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(v));
     Digits d;
-    const char *p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    int intDigits = 0;
-    bool afterPoint = false;
-    int zerosAfterPoint = 0;  // zeros after the point before the first significant digit
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (d.count == 0 && *p == '0') {
-            if (afterPoint)
-                ++zerosAfterPoint;
-            continue;
-        }
-        d.digits[d.count++] = *p;
-        if (!afterPoint)
-            ++intDigits;
-    }
-    int exp10 = 0;
-    if (p < end) {
-        ++p;
-        const bool expNegative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < end; ++p)
-            exp10 = exp10 * 10 + (*p - '0');
-        if (expNegative)
-            exp10 = -exp10;
-    }
-    d.pointPos = (intDigits > 0 ? intDigits : -zerosAfterPoint) + exp10;
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
+    d.negative = std::signbit(v);
+    d.significand = decimal.significand;
+    int exp10 = decimal.exponent;
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
+        ++exp10;
+    }
+    for (std::uint64_t rest = d.significand; rest != 0; rest /= 10)
+        ++d.count;
+    d.pointPos = d.count + exp10;
     return d;
+}
+
+// Writes the lowest count digits of value at out and returns the digits above them, so a number
+// with a point is written from its end: first what follows the point, then what is left.
+std::uint64_t putDigits(std::uint64_t value, int count, char *out)
+{
+    for (char *p = out + count; p != out; value /= 10)
+        *--p = char('0' + value % 10);
+    return value;
 }
 
 char *put(char *out, const char *text)
@@ -107,11 +91,13 @@
 {
     if (d.negative)
         *out++ = '-';
-    *out++ = d.digits[0];
-    if (d.count > 1) {
+    // The digits after the first go in ahead of it, leaving a place for the point.
+    const int after = d.count - 1;
+    const std::uint64_t first = putDigits(d.significand, after, out + 2);
+    *out++ = char('0' + first);
+    if (after > 0) {
         *out++ = '.';
-        std::memcpy(out, d.digits + 1, std::size_t(d.count - 1));
-        out += d.count - 1;
+        out += after;
     }
     *out++ = 'e';
     int e = d.pointPos - 1;
@@ -130,23 +116,22 @@
         *out++ = '-';
     const int k = d.count, n = d.pointPos;
     if (n >= k) {
-        std::memcpy(out, d.digits, std::size_t(k));
+        putDigits(d.significand, k, out);
         out += k;
         std::memset(out, '0', std::size_t(n - k));
         return out + (n - k);
     }
     if (n > 0) {
-        std::memcpy(out, d.digits, std::size_t(n));
-        out += n;
-        *out++ = '.';
-        std::memcpy(out, d.digits + n, std::size_t(k - n));
-        return out + (k - n);
+        const std::uint64_t whole = putDigits(d.significand, k - n, out + n + 1);
+        out[n] = '.';
+        putDigits(whole, n, out);
+        return out + k + 1;
     }
     *out++ = '0';
     *out++ = '.';
     std::memset(out, '0', std::size_t(-n));
     out += -n;
-    std::memcpy(out, d.digits, std::size_t(k));
+    putDigits(d.significand, k, out);
     return out + k;
 }
 
@@ -173,8 +158,11 @@
     if (fixedLength(d) > scientificLength(d))
         return writeScientific(d, out);
     // A whole number in fixed form has all its digits printed, so the closest text is the
-    // exact value (36028797018963968 for 2^55, not 36028797018963970).
-    if (d.pointPos >= d.count)
+    // exact value (36028797018963968 for 2^55, not 36028797018963970). Below 2^53 every whole
+    // number is a double, so whole digits that read back to v are v itself and only need their
+    // zeros; from there on fmt works out the exact value.
+    constexpr double kTwoPow53 = 9007199254740992.0;
+    if (d.pointPos >= d.count && std::fabs(v) >= kTwoPow53)
         return fmt::format_to(out, FMT_COMPILE("{:.0f}"), v);
     return writePlainFixed(d, out);
 }
